The benchmark holds supervised runs to limits in the pretty report alone: the overhead against an unsupervised run, and the time to resume after a worker dies in the middle. CI jobs that supervise their tests often want json or junit, and for those formats a slow supervisor would go unnoticed. Let me measure both figures in json and in junit, each against runs in the same format. These measurements should happen only when a word on the command line selects them, so that a plain run takes no longer. The existing pretty targets keep their names, limits and rounds.

Two targets in the benchmark concern supervision today. One compares the trivial suite of 10,000 tests supervised against the same suite unsupervised, with the limit 1.10. The other takes a supervised run whose worker aborts at test 5,000 and holds it to a budget, with the limit 1.0. Both are tied to the pretty report, because supervised_trivial_suite builds a fixed argv of the program, --test-threads and 2, and has no way to be told a format.

The unsupervised side is more flexible. trivial_suite_in takes a format, and for json and junit it also appends -Z unstable-options and puts UNSTABLE_GATE in the environment. The knowledge of how to ask for a format therefore exists already, but it is locked inside a function that returns a finished Side, where the supervised command cannot use it. That is the cause of the gap.

The gap matters because a supervised run has two processes: the worker runs the tests and tells the first process every event, as the comment above the supervised rows says. The report is then probably written by the first process from those events, so the cost of relaying and the cost of formatting meet in one place. A slowdown that appears only when the two are combined would leave the current supervised targets untouched, and the json and junit rows do not supervise at all.

I start by splitting the command from the side. trivial_suite_command takes the format and returns the Command, including the unstable options where they are needed, and trivial_suite_in wraps it under the same name as before. supervised_trivial_suite then starts from that command and appends TAVU_TEST_SUPERVISE=1 and whatever extra variables its caller gives. It has to append and not assign, because for json and junit the environment already holds the gate variable and replacing it would probably make the program refuse the format.

For a crashing json run the result is easy to check by hand. The present supervised_trivial_suite, given TAVU_BENCH_ABORT_AT=5000, yields three arguments and two variables, and json cannot be expressed. The new one, given json and the same variable, yields the program, --test-threads, 2, --format, json, -Z and unstable-options, with an environment of TAVU_TEST_UNSTABLE=1, TAVU_TEST_SUPERVISE=1 and TAVU_BENCH_ABORT_AT=5000.

For pretty there is one small difference: the supervised command now says --format pretty explicitly, where it relied on the default before. The old comment calls that run pretty and its side is named so, so the report should be the same one. I prefer it this way, since both sides of the overhead ratio then get identical arguments and differ by supervision alone. The order of the environment entries changes too, but each entry names a different variable, so the order has no effect.

The baseline of each new overhead target is the unsupervised run in the same format, not the pretty one. Suppose, purely as an illustration, that pretty takes 400 ms, json 460 ms and supervised json 506 ms. Against json the ratio is 1.10, which is exactly the limit and counts as within it. Against pretty it would be 1.265, and most of that excess would be the price of json, which the json vs pretty target already judges with its own limit of 1.15.

The same reasoning applies to the resume budget, whose clean part must be a clean supervised run in the format being judged. Say a clean supervised run takes 440 ms in pretty and 500 ms in json, and start-up takes 2 ms. The budget is then 492 ms for pretty and 552 ms for json. A json run that resumes in 530 ms is within its own budget at about 0.96, but would miss the pretty budget at about 1.08 without the resume being at fault.

I leave the start-up part of the budget as it is, with --exact and a test that does not exist. It stands for starting the program and registering its tests once more, which is what the replacement worker costs, and a run that selects nothing has hardly anything to report in any format. The allowance of 50 ms also stays common to all formats, since it covers the handling of the worker's end and the next worker's plan rather than the writing of a report.

Both kinds of row now exist in three formats, so I build them with two functions, supervision_cost and resume_cost, instead of writing six nearly equal initialisers in all_targets. The limits 1.10 and 1.0 and TIMED_ROUNDS then stand once for each kind and cannot drift apart between formats. The crashing side also loses its immediately invoked lambda, because setting exit_status to 101 is an ordinary statement inside resume_cost.

Names need some care, because targets are selected by words found in the name of a target or of one of its sides. The pretty targets must keep the exact names they have, so format_suffix gives an empty string for pretty and a comma with the format for the others. The new overhead target for json is thus "supervised vs unsupervised, 10,000 trivial tests, json", while the pretty one reads as it does now. The word json or junit picks out the matching new targets together with the existing ones of that format, and supervised selects all six, so whoever already uses that word gets a longer run.

Measuring the new targets on every run would be expensive. Each has 15 rounds, and each round runs the whole suite twice at 0.3 to 0.5 s a run, which is 9 to 15 s a target and up to a minute for the four. Target already has on_request for such cases, but ratio has no way to set it. I give ratio a trailing parameter that defaults to false and passes Judged::Value and Compared::Ratio explicitly, which are the defaults Target declares, so the other calls of ratio get the same target as before. Reusing compile_ratio is not an option, because it judges processor time and fixes CHECKS_ROUNDS.

One lifetime question arises in resume_budget. Its scenario is stored in the Side and called long after the function has returned, while format arrives as a reference. The lambda captures with [=], which copies the string itself and not the reference, so each later call still has a valid format. A capture by reference would dangle here, and the other scenario sides capture by value as well.

What has to be confirmed on a real run is the exit statuses. measure_command ends the benchmark when a run exits with anything other than the expected status, so a supervised json or junit run must give 0 when clean and 101 when test 5,000 aborts. A test of the table itself should pin down that the two pretty supervised targets are still selected by the empty word under their present names, that the four new ones are not, and that json and junit select theirs. It could also check that a supervised json command carries both the gate and the supervise variable.

@@ -22,7 +22,8 @@
 constexpr int LOOP_ROUNDS = 75;
 // Other timed targets. A run of the whole program is the suite of 10,000 tests, 0.3 to 0.5 s: with 15
 // rounds the spread runs from the 4th to the 12th ratio (also their quartiles) and the four
-// whole-program targets take about a minute; the rest are far from their limits and quick.
+// whole-program targets take about a minute. The supervised runs in json and junit would add up to as
+// much again, so they are measured on request; the rest are far from their limits and quick.
 constexpr int TIMED_ROUNDS = 15;
 // The sleeping tests' ratio moves by a thousandth from round to round (0.501 to 0.502 against the
 // limit 0.51) while a round takes 3 s: seven rounds (spread from the least to the greatest, 98%
@@ -77,43 +78,78 @@
     return Side{std::move(name), Scenario{[=] { return selection(filters, matching); }}};
 }
 
-// The trivial suite of 10,000 tests run by the whole program in one report format.
-Side trivial_suite_in(std::string format) {
+// The command that runs the trivial suite of 10,000 tests in one report format, with the options that
+// format needs.
+Command trivial_suite_command(const std::string& format) {
     Command command{{TAVU_BENCH_TRIVIAL_SUITE, "--test-threads", "2", "--format", format}};
     if (format == "json" || format == "junit") {
         command.argv.insert(command.argv.end(), {"-Z", "unstable-options"});
         command.env.push_back(UNSTABLE_GATE);
     }
-    return Side{"10,000 trivial tests, " + format, std::move(command)};
+    return command;
+}
+
+// The trivial suite of 10,000 tests run by the whole program in one report format.
+Side trivial_suite_in(const std::string& format) {
+    return Side{"10,000 trivial tests, " + format, trivial_suite_command(format)};
 }
 
 // What a supervised run may spend on a worker that dies in the middle, beyond starting the program
 // once more: the supervisor's handling of the end and its next worker's plan.
 constexpr double RESUME_ALLOWANCE_MS = 50;
 
-// The trivial suite of 10,000 tests in a supervised run, pretty; `extra_env` on top.
-Command supervised_trivial_suite(std::vector<std::string> extra_env = {}) {
-    extra_env.push_back("TAVU_TEST_SUPERVISE=1");
-    return Command{{TAVU_BENCH_TRIVIAL_SUITE, "--test-threads", "2"}, std::move(extra_env)};
-}
-
-// A supervised run without a crash, plus the program's start-up (its 10,000 tests registered and
-// none selected), plus the allowance: what a run whose worker dies once may take at most.
-Side resume_budget() {
+// What the names of the supervised targets and sides end with: the report format, unless it is pretty,
+// the one measured in every run of the benchmark.
+std::string format_suffix(const std::string& format) {
+    return format == "pretty" ? std::string{} : ", " + format;
+}
+
+// The trivial suite of 10,000 tests in a supervised run, in one report format; `extra_env` on top of
+// what the format and the supervision need.
+Command supervised_trivial_suite(const std::string& format, const std::vector<std::string>& extra_env = {}) {
+    Command command = trivial_suite_command(format);
+    command.env.push_back("TAVU_TEST_SUPERVISE=1");
+    command.env.insert(command.env.end(), extra_env.begin(), extra_env.end());
+    return command;
+}
+
+// A supervised run without a crash in the same report format, plus the program's start-up (its 10,000
+// tests registered and none selected), plus the allowance: what a run whose worker dies once may take
+// at most.
+Side resume_budget(const std::string& format) {
     return Side{
-        "supervised 10,000 tests + start-up + 50 ms", Scenario{[] {
-            const Figure clean = measure_command(supervised_trivial_suite());
+        "supervised 10,000 tests + start-up + 50 ms" + format_suffix(format), Scenario{[=] {
+            const Figure clean = measure_command(supervised_trivial_suite(format));
             const Figure start_up = measure_command(Command{{TAVU_BENCH_TRIVIAL_SUITE, "--exact", "no_such_test"}});
             return Figure{clean.value + start_up.value + RESUME_ALLOWANCE_MS, Unit::MillisPerRun};
         }}};
 }
 
-Target ratio(std::string name, Side measured, Side baseline, double limit, int rounds) {
-    return Target{std::move(name), std::move(measured), std::move(baseline), limit, rounds};
+Target ratio(std::string name, Side measured, Side baseline, double limit, int rounds, bool on_request = false) {
+    return Target{std::move(name), std::move(measured), std::move(baseline), limit,
+                  rounds,          Judged::Value,       Compared::Ratio,     on_request};
 }
 
 Target bound(std::string name, Side measured, double limit, int rounds) {
     return Target{std::move(name), std::move(measured), std::nullopt, limit, rounds};
+}
+
+// What supervision adds to a run: the same suite in the same report format, with and without it. The
+// baseline has the format too, so that the format's own cost is not counted as the supervisor's.
+Target supervision_cost(const std::string& format, bool on_request) {
+    return ratio("supervised vs unsupervised, 10,000 trivial tests" + format_suffix(format),
+                 Side{"10,000 trivial tests, " + format + ", supervised", supervised_trivial_suite(format)},
+                 trivial_suite_in(format), 1.10, TIMED_ROUNDS, on_request);
+}
+
+// What a worker that dies in the middle costs a supervised run, against the budget for it in the same
+// report format.
+Target resume_cost(const std::string& format, bool on_request) {
+    Command crashing = supervised_trivial_suite(format, {"TAVU_BENCH_ABORT_AT=5000"});
+    crashing.exit_status = 101;
+    return ratio("supervised run resuming after a crash vs its budget" + format_suffix(format),
+                 Side{"supervised 10,000 tests, test 5,000 aborts" + format_suffix(format), std::move(crashing)},
+                 resume_budget(format), 1.0, TIMED_ROUNDS, on_request);
 }
 
 // What a test file pays for the header and one test, beyond the same file without the runner.
@@ -195,16 +231,13 @@
               TIMED_ROUNDS),
         ratio("json vs pretty, 10,000 trivial tests", trivial_suite_in("json"), pretty, 1.15, TIMED_ROUNDS),
         // Supervised runs: a worker process runs the tests and tells the first one every event.
-        ratio("supervised vs unsupervised, 10,000 trivial tests",
-              Side{"10,000 trivial tests, pretty, supervised", supervised_trivial_suite()}, pretty, 1.10, TIMED_ROUNDS),
-        ratio("supervised run resuming after a crash vs its budget",
-              Side{"supervised 10,000 tests, test 5,000 aborts",
-                   [] {
-                       Command command = supervised_trivial_suite({"TAVU_BENCH_ABORT_AT=5000"});
-                       command.exit_status = 101;
-                       return command;
-                   }()},
-              resume_budget(), 1.0, TIMED_ROUNDS),
+        supervision_cost("pretty", false),
+        resume_cost("pretty", false),
+        // The same in the formats other programs read, on request.
+        supervision_cost("json", true),
+        resume_cost("json", true),
+        supervision_cost("junit", true),
+        resume_cost("junit", true),
         ratio("junit vs pretty, 10,000 trivial tests", trivial_suite_in("junit"), pretty, 1.15, TIMED_ROUNDS),
         // What tests cost before they run.
         header_cost("<tavu/test.hpp> per test file, -O0 -g (ms beyond no header)", Build::Debug, "-O0 -g"),
